The automatic grid size of a ray file ignores a V side that the user has set. When only V is given, U still comes from the square root of the ray count. A small V therefore yields fewer grid cells than there are rays, and a large V yields far more cells than needed. The grid is meant to hold at least one cell per ray. When V alone is set, U should be just large enough for the grid to hold every ray. Results for all other combinations of set and unset sides should stay as they are.

The grid has two sides, and each can either be set by the user or left at 0, which means that it is computed from the number of rays. That gives four combinations. The present getters treat three of them sensibly and one of them wrongly, and the wrong one is the case in which only V is set.

The cause lies in the direction of the dependency. getGridSizeV returns getGridV when that is set, and otherwise divides the ray count by getGridSizeU and rounds up, so V adapts to U. getGridSizeU returns getGridU when that is set, and otherwise always takes the smallest side whose square holds every ray. It never looks at getGridV, so a V chosen by the user has no influence on the computed U.

Take 10 rays with getGridU at 0 and getGridV at 2. Under the present lines, getGridSizeU starts from the truncated square root 3, finds that 9 is below 10, and returns 4. getGridSizeV returns the 2 that was set. The grid is 4 by 2, which is 8 cells for 10 rays. The declaration of these getters promises at least as many cells as rays, so this result breaks their contract. A renderer that assigns cells to rays would probably never choose two of the rays in stratified sampling, although that depends on the core and still has to be checked there.

The opposite error is milder but has the same origin. With 10 rays and V set to 100, U is still 4, which makes 400 cells where a single column of 100 would already suffice. Here the promise is kept, but the grid is four times as large as the V side requires.

With the new rule, a side that is left open is the ray count divided by the side that is set, rounded up and at least 1. For 10 rays and V = 2, U becomes (10 + 2 - 1) / 2, which is 5 in integer arithmetic, and the grid has exactly 10 cells. For V = 100, U becomes 109 / 100, which is 1. This is the same formula that V already uses when U is set, so the two sides become symmetric.

I could patch getGridSizeU alone by adding a branch for a set V. That would be shorter, but it would write the rounding division a second time, and the four combinations would remain spread over two functions that depend on each other. That spread is what makes the missing case easy to overlook. Calling getGridSizeV from getGridSizeU is no option either, because with both sides at 0 the two getters would call each other without end.

So I prefer one function that receives the ray count and both stored sides and returns the whole grid. fitRayGrid handles the four combinations one after the other, and each getter picks its side from the result. It relies on two small helpers: getSquareSide for the case without any set side, and getOtherSide for the division. All of them are plain functions in an unnamed namespace, since they need nothing from the attachment except numbers, and the class declaration can stay as it is.

When both sides are set, I keep them exactly as given, even if their product is smaller than the ray count. The present getters do the same, and enlarging a value that somebody entered explicitly would be surprising. The guarantee of one cell per ray therefore applies whenever at least one side is left open, and the comment at the top of the file should say so, because its current wording mentions only the stored arrays as the source of the grid size.

The automatic case must not move. With 11 rays and both sides at 0, the square root gives 3, the loop raises it to 4, and V is 14 / 4, which is 3. The scene tests already expect 4 and 3 for 11 rays, and the new path computes the same values. The loop that corrects a root that rounds down moves over unchanged, together with the lower limit of 1.

An attachment without rays needs care as well. The square side for 0 rays is raised to 1, and the division gives 0 for any divisor of at least 1, which the lower limit turns into 1. An open side is therefore never 0. Division by zero cannot occur either, because getOtherSide only receives a side that has been tested to be above 0 or a result of getSquareSide. The sum before the division is made in u64, so even the largest u32 side does not overflow it.

Each getter now works out both sides and keeps one of them, so it does slightly more work when its own side is set. The ray count comes from the sizes of three arrays, and the rest is a square root and a division at most, so I see no reason to store the grid and then have to invalidate it. The present automatic path asks for the ray count again on every test of its loop, whereas the new one asks for it once per getter.

Callers notice a difference in exactly one situation: getGridSizeU returns another value when V is set and U is not, unless both rules happen to agree. A test should pin down that case with 10 rays and V = 2, expecting 5 and 2, and with V = 100, expecting 1 and 100. It should also cover U = 4 alone, expecting 4 and 3, both sides set to 2, expecting 2 and 2, and an empty file with V = 5, expecting 1 and 5.

@@ -1,8 +1,9 @@
 /*
  * Defines the light and light-attachment containers and scales light intensities to scene units.
- * RayFileAttachment derives its ray count and grid size from its stored arrays and converts its
- * evaluation radius from millimetres. It also owns an external ray map through a release callback,
- * and that map is dropped whenever ray data changes.
+ * RayFileAttachment derives its ray count from its stored arrays and converts its evaluation radius
+ * from millimetres. Its grid has at least one cell per ray unless both sides are set: a side left
+ * at 0 follows from the ray count and from the other side. The attachment also owns an external ray
+ * map through a release callback, and that map is dropped whenever ray data changes.
  */
 #include "host/osg/LightProfileAttachment.h"
 #include "host/osg/RayFileAttachment.h"
@@ -30,6 +31,50 @@
 ZN_CONTAINER_BODY(RaytracingLightAttachment)
 ZN_CONTAINER_BODY(LightProfileAttachment)
 ZN_CONTAINER_BODY(RayFileAttachment)
+
+namespace {
+
+// Number of cells along each side of the grid of a ray file.
+struct RayGrid
+{
+    u32 sizeU;
+    u32 sizeV;
+};
+
+u32 getSquareSide(u64 numRays)
+{
+    // This gives the smallest side whose square holds every ray, and the loop corrects a square
+    // root that rounds down. For example, 10 rays give 3, then 4. With zero rays the side is 1.
+    u64 side = u64(std::sqrt(double(numRays)));
+    while (side * side < numRays)
+        ++side;
+    return u32(std::max<u64>(side, 1));
+}
+
+u32 getOtherSide(u64 numRays, u64 side)
+{
+    // Rounds up, so 10 rays with one side of 4 give 3 for the other; zero rays give 1. The given
+    // side must not be 0.
+    return u32(std::max<u64>((numRays + side - 1) / side, 1));
+}
+
+RayGrid fitRayGrid(u64 numRays, u32 fixedU, u32 fixedV)
+{
+    // A fixed side of 0 is open. Two fixed sides are taken as they are, even if their product is
+    // less than the number of rays.
+    if (fixedU > 0 && fixedV > 0)
+        return {fixedU, fixedV};
+    // One fixed side determines the other. For example, 10 rays with V = 2 give U = 5.
+    if (fixedU > 0)
+        return {fixedU, getOtherSide(numRays, fixedU)};
+    if (fixedV > 0)
+        return {getOtherSide(numRays, fixedV), fixedV};
+    // Without a fixed side the grid is nearly square: 10 rays give 4 by 3.
+    const u32 sizeU = getSquareSide(numRays);
+    return {sizeU, getOtherSide(numRays, sizeU)};
+}
+
+} // namespace
 
 ColorComponent UberLight::scaled(ColorComponent component) const
 {
@@ -66,23 +111,12 @@
 
 u32 RayFileAttachment::getGridSizeU() const
 {
-    if (getGridU() > 0)
-        return getGridU();
-    // This gives the smallest side whose square holds every ray, and the loop corrects a square
-    // root that rounds down. For example, 10 rays give 3, then 4. With zero rays the side is 1.
-    u64 side = u64(std::sqrt(double(getNumRays())));
-    while (side * side < getNumRays())
-        ++side;
-    return u32(std::max<u64>(side, 1));
+    return fitRayGrid(getNumRays(), getGridU(), getGridV()).sizeU;
 }
 
 u32 RayFileAttachment::getGridSizeV() const
 {
-    if (getGridV() > 0)
-        return getGridV();
-    const u64 sizeU = getGridSizeU();
-    // Rounds up, so 10 rays with U = 4 give 3 rows; zero rays give 1.
-    return u32(std::max<u64>((getNumRays() + sizeU - 1) / sizeU, 1));
+    return fitRayGrid(getNumRays(), getGridU(), getGridV()).sizeV;
 }
 
 float RayFileAttachment::getDirectEvaluationRadius() const
